The drawing tests ask for a headless picture in only one way when they compare whole runs: with a request made before the frame starts. A runtime can also draw because an update hook asks during the frame, because drawing every frame is switched on for a while, or because the screen is read back after a skipped frame. Please compare 90-frame runs drawn in those ways with the fully drawn run as well, and check how many pictures each run made. The in-frame request and the switch should also get direct tests, since both decide which frames draw.

The helper that steps the test world, `frames()`, has one way to get a picture. When `drawEvery` is positive and `i % drawEvery` is 0, it calls `rt.drawNextFrame()` before `rt.frame(1.0f / 60.0f)`. The request is therefore always pending when the frame begins. The table of headless runs has two entries, "never drawn" and "every third drawn", and the second depends entirely on that early request.

The engine promises more than that. The comment on `drawNextFrame()` in the runtime header says that a request made during a frame, before its drawing phase, makes that same frame draw. `setDrawEveryFrame()` lets a runtime change between drawing everything and drawing on request. The graphics header says that reading the screen after a skipped frame draws the scene first. All three lead to drawing, and the runtime header states that drawing never changes the simulation.

These ways deserve the same comparison because they reach drawing at different moments. A request from a hook arrives once the frame is already under way. A read-back draws between two frames, after the frame's end. If a draw at one of those moments disturbed time or random numbers, a table that only knows early requests would still pass.

I want one option on `frames()` rather than four stepping functions. The position given to `mover` depends on `i` alone, and the comparison needs every run to move alike. If each way had its own loop, that motion and the step length would have to be kept identical in several copies. A small enum, `DrawBy`, passed as a third parameter leaves a single loop and changes only how a due frame gets its picture.

The parameter defaults to `DrawBy::Request`, so calls such as `run.frames(5)` keep their meaning. The default `drawEvery` of 0 also still gives no pictures. I compute `due` once per iteration as `drawEvery > 0 && i % drawEvery == 0`, which is the present condition, and let each way use it.

For the hook I need a component that calls `runtime().drawNextFrame()` from `onUpdate()`. A `DrawAsker` with a single `ask` flag is enough: the test sets the flag before the frame, and the hook makes the request and clears the flag. The world built by the constructor gets this component in every run, the reference included, so the compared worlds contain the same objects. While `ask` is false, the hook does nothing.

The switch needs a little care. `setDrawEveryFrame(due)` has to be called on every iteration and not just on the due ones, because the setting persists until it is changed. It must also be left alone when `drawEvery` is 0, or a plain `frames(5)` could turn off a runtime that is meant to draw every frame. The condition for this way is therefore `drawEvery > 0`, with `due` as the value passed.

For the read-back, the call to `captureScreen` goes after `rt.frame()`, since the point is to draw late, once the frame has been skipped. I check its result with `EXPECT_TRUE`, so a failed capture is reported and the stepping continues. The image itself is thrown away, because these runs are about what a draw does to the simulation.

Take `frames(90, 3)` as an example. Under the present lines, `i` is a multiple of 3 for 0, 3, 6 and so on up to 87, which makes 30 requests before their frames. Under the new lines the same call does exactly that. `frames(90, 3, DrawBy::Hook)` picks the same 30 frames but requests each one from inside it, and `DrawBy::Capture` skips drawing in all 90 and reads the screen after those 30.

That gives a useful number to check. Each case states how many draws it expects, 0 for the undrawn run and 30 for the four others, and the loop compares this with `run.counter.renders`. Without that check, a way that silently failed to draw would behave like "never drawn" and agree with the reference for the wrong reason. I count the drawable's renders and not `drawnFrameCount()`, because the header does not settle whether a late draw for a read-back counts as a drawn frame.

The loop should also compare `lateUpdates` with the reference. The runtime header says that late updates run in every frame, drawn or not, so every run should have as many as the reference. A read-back that ran them a second time would raise the number, and this check would name the cause directly. The other comparisons in the loop, starting with `frameCount()` and `time()`, stay as they are and now apply to five runs instead of two.

The in-frame request also needs a direct test, because a failure in a 90-frame comparison says little about which frame went wrong. After two undrawn frames I set `ask`, step one frame, and expect `frameDraws()` to be true with one render. The screen should then be current, so reading it back must leave the count at 1. Three more frames must not draw, which shows that a request from a hook also covers a single frame. That makes 6 late updates and one drawn frame in all.

The switch gets its own test for the same reason. Two frames with it off give 0 renders, three with it on give 3, and four with it off again leave the count at 3, after 9 late updates. One request after that should raise the count to 4, which shows that asking for single frames still works once the runtime has been switched back. Between frames, the test also reads `drawsEveryFrame()` before and after turning the switch on.

There are cases I leave out on purpose. A request made after the drawing phase, for example by a sequence waiting for the end of the frame, is not described by the comment on `drawNextFrame()`, so a test would fix behaviour that nobody has promised. The same goes for a request made while every frame draws anyway. What I check rests on the engine's headers, and the extra cost is some small offscreen frames in a few more runs.

@@ -53,6 +53,25 @@
     }
 };
 
+// Asks for a picture from inside a frame: the request comes from the update hook, when the frame
+// is already running but has not reached its drawing phase.
+struct DrawAsker : engine::Component {
+    bool ask = false;  // cleared by the hook, so each setting makes one request
+    void onUpdate() override {
+        if (!ask) return;
+        ask = false;
+        runtime().drawNextFrame();
+    }
+};
+
+// The ways a headless run gets a picture of a frame.
+enum class DrawBy {
+    Request,  // drawNextFrame() before the frame
+    Hook,     // drawNextFrame() from an update hook of the frame itself
+    Switch,   // drawing every frame, turned on for this frame only
+    Capture,  // the frame skips drawing and the screen is read back after it
+};
+
 struct DrawRun {
     engine::Runtime rt;
     std::vector<std::string> log;
@@ -62,6 +81,7 @@
     engine::ParticleSystem* sparks = nullptr;
     engine::TrailRenderer* trail = nullptr;
     GameObject* mover = nullptr;
+    DrawAsker* asker = nullptr;
 
     // Builds the same world for either mode, so two runs differ only in which frames draw.
     // config() can be called in the initializer list because it is static and needs no member.
@@ -75,6 +95,7 @@
         GameObject& fx = s.createObject("sparks");
         sparks = &fx.addComponent<engine::ParticleSystem>();
         sparks->rateOverTime = 40;
+        asker = &s.createObject("asker").addComponent<DrawAsker>();
         mover = &s.createObject("mover");
         trail = &mover->addComponent<engine::TrailRenderer>();
         auto& sr = mover->addComponent<engine::SpriteRenderer>();
@@ -91,17 +112,26 @@
         c.drawEveryFrame = every;
         return c;
     }
-    // Steps n frames of 1/60 s. With drawEvery = 3 it asks for frames 0, 3, 6 and so on, 30 out of
-    // 90; with 0 it asks for none. The request comes before frame() because it applies to the
-    // frame about to run.
-    void frames(int n, int drawEvery = 0) {
+    // Steps n frames of 1/60 s. With drawEvery = 3 it gets a picture of frames 0, 3, 6 and so on,
+    // 30 out of 90, in the way `by` names; with 0 it gets none and leaves the runtime's own
+    // setting alone.
+    void frames(int n, int drawEvery = 0, DrawBy by = DrawBy::Request) {
         for (int i = 0; i < n; ++i) {
-            if (drawEvery > 0 && i % drawEvery == 0) rt.drawNextFrame();
+            const bool due = drawEvery > 0 && i % drawEvery == 0;
+            // The request comes before frame() because it applies to the frame about to run.
+            if (due && by == DrawBy::Request) rt.drawNextFrame();
+            if (due && by == DrawBy::Hook) asker->ask = true;
+            // The setting lasts until it is changed, so the frames in between turn it off.
+            if (drawEvery > 0 && by == DrawBy::Switch) rt.setDrawEveryFrame(due);
             // Moves x from 0 to 1.8 in steps of 0.3 and then jumps back, which gives the trail
             // motion to record. The position depends on i alone, so runs of equal length move
             // alike.
             mover->setLocalPosition({static_cast<float>(i % 7) * 0.3f, 0, 0});
             rt.frame(1.0f / 60.0f);
+            if (due && by == DrawBy::Capture) {
+                engine::PixelImage img;
+                EXPECT_TRUE(engine::captureScreen(rt.system<engine::Graphics>(), img));
+            }
         }
     }
 };
@@ -130,6 +160,55 @@
     run.frames(5);
     EXPECT_EQ(run.counter.renders, 5);
     EXPECT_EQ(run.rt.drawnFrameCount(), 5);
+}
+
+TEST(RuntimeDrawing, ARequestFromAnUpdateHookDrawsTheFrameThatIsRunning) {
+    DrawRun run(false);
+    run.frames(2);
+    EXPECT_EQ(run.counter.renders, 0);
+
+    run.asker->ask = true;
+    run.frames(1);
+    EXPECT_FALSE(run.asker->ask);  // the hook ran and made its request
+    EXPECT_TRUE(run.rt.frameDraws());
+    EXPECT_EQ(run.counter.renders, 1);
+    // The frame left its picture on the screen, so reading it back draws nothing more.
+    engine::Graphics& gfx = run.rt.system<engine::Graphics>();
+    EXPECT_TRUE(gfx.screenIsCurrent());
+    engine::PixelImage img;
+    ASSERT_TRUE(engine::captureScreen(gfx, img));
+    EXPECT_EQ(run.counter.renders, 1);
+
+    run.frames(3);  // this request, too, was for one frame only
+    EXPECT_FALSE(run.rt.frameDraws());
+    EXPECT_EQ(run.counter.renders, 1);
+    EXPECT_EQ(run.counter.lateUpdates, 6);
+    EXPECT_EQ(run.rt.drawnFrameCount(), 1);
+}
+
+TEST(RuntimeDrawing, DrawingEveryFrameCanBeTurnedOnAndOffBetweenFrames) {
+    DrawRun run(false);
+    EXPECT_FALSE(run.rt.drawsEveryFrame());
+    run.frames(2);
+    EXPECT_EQ(run.counter.renders, 0);
+
+    run.rt.setDrawEveryFrame(true);
+    EXPECT_TRUE(run.rt.drawsEveryFrame());
+    run.frames(3);
+    EXPECT_TRUE(run.rt.frameDraws());
+    EXPECT_EQ(run.counter.renders, 3);
+
+    run.rt.setDrawEveryFrame(false);
+    run.frames(4);
+    EXPECT_FALSE(run.rt.frameDraws());
+    EXPECT_EQ(run.counter.renders, 3);
+    EXPECT_EQ(run.counter.lateUpdates, 9);
+
+    // Back in the headless way of drawing, single frames can be asked for again.
+    run.rt.drawNextFrame();
+    run.frames(1);
+    EXPECT_EQ(run.counter.renders, 4);
+    EXPECT_EQ(run.rt.drawnFrameCount(), 4);
 }
 
 TEST(RuntimeDrawing, ReadingTheScreenAfterASkippedFrameDrawsTheSceneFirst) {
@@ -153,9 +232,17 @@
     struct Case {
         const char* name;
         bool every;
-        int drawEvery;  // asked-for frames in a headless run (0 = none)
+        int drawEvery;  // frames with a picture in a headless run (0 = none)
+        DrawBy by;      // how those frames get it
+        int draws;      // pictures made in the 90 frames
     };
-    const Case cases[] = {{"never drawn", false, 0}, {"every third drawn", false, 3}};
+    const Case cases[] = {
+        {"never drawn", false, 0, DrawBy::Request, 0},
+        {"every third drawn", false, 3, DrawBy::Request, 30},
+        {"every third asked for by a hook", false, 3, DrawBy::Hook, 30},
+        {"every third switched on", false, 3, DrawBy::Switch, 30},
+        {"every third read back", false, 3, DrawBy::Capture, 30},
+    };
     // The fully drawn run is the yardstick that both headless runs have to match.
     DrawRun reference(true);
     reference.frames(90);
@@ -165,7 +252,10 @@
     const int referenceDraw = reference.rt.random().range(0, 1000000);
     for (const Case& c : cases) {
         DrawRun run(c.every);
-        run.frames(90, c.drawEvery);
+        run.frames(90, c.drawEvery, c.by);
+        // A run that failed to draw would match the reference without proving anything.
+        EXPECT_EQ(run.counter.renders, c.draws) << c.name;
+        EXPECT_EQ(run.counter.lateUpdates, reference.counter.lateUpdates) << c.name;
         EXPECT_EQ(run.rt.time().frameCount(), reference.rt.time().frameCount()) << c.name;
         // Exact comparison is intended: each run is fed the same 90 steps in the same order, so
         // even the rounding has to agree.
